Make failures in the graphics scenario tests easier to diagnose. When a picture is empty or cut short, the pixel helpers read past its end instead of reporting a problem, so the outcome is unpredictable. When a band file check fails, the output does not say which files were found or where. A failing run should state both facts clearly, with passing runs unaffected.

The helper pixel_of computes a byte offset for a 640x480 4-bit picture and reads it with operator[] on a std::string, without first looking at the size. For a full picture this is right: the offset starts at 118, and 480 rows of 320 bytes follow, which makes 153718 bytes. For a shorter string, an offset beyond the size is undefined behaviour. The test may then crash, or it may compare a colour taken from unrelated memory. A program that stops before it uses the graphics screen, or an export that breaks off, would probably produce just such a string, and that is when a clear message matters most.

Take an empty picture and the pixel at x 50, y 429. The present code reads offset 118 + 50 * 320 + 25, which is 16143, from a string of size 0. With the new check, pixel_of records a failure saying that the picture has 0 bytes and that a 640x480 4-bit one needs 153718, and then returns -1. No colour number is negative, because both branches of pixel_of yield values from 0 to 15, so a comparison with an expected colour fails as well and points to the line in the test. I considered bmp.at(), but its exception would say nothing about pictures and would end the test at that point.

count_in_rows needs the check in its own right. If it relied on pixel_of alone, a short picture would record one failure for each pixel visited, up to 307200 for the whole screen. It would also return 0, since -1 matches no colour, and 0 looks like a legitimate count. Checking once before the loop gives a single explanation and a result of -1, which cannot pass for a count. I only reject strings that are too short, because the purpose is to make the read safe. An exact size is a separate expectation that a test can state itself.

band_files_left has a different weakness: it returns a plain bool and stops at the first file it finds. If only TORVA2.tmp remains when none should, the assertion reports just true against false. Returning testing::AssertionResult lets the helper carry a message, and EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message, so the checks that use the helper can stay as they are. In the same example the output then gives the directory and TORVA2.tmp. When files are expected and there are none, it says that no band file is in that directory. Success still means that at least one of the three files exists, so the truth value does not change. The loop now visits all three names so that the message is complete.

No separate test seems necessary, since these helpers only serve the scenarios here. What has to be confirmed is that the existing scenarios still pass with full pictures, where the size check lets the same read through. It is also worth shortening a picture by hand once, to see that the message reads well.

@@ -10,25 +10,42 @@
 namespace torva {
 namespace {
 
-// Colour number of a screen pixel in a 640x480 4-bit picture file.
+// Bytes of a 640x480 4-bit picture file: headers and palette, then the rows.
+constexpr size_t kPictureSize = 118 + 480 * 320;
+
+// Whether all the pixels are there to be read; a failure tells the size if not.
+bool holds_picture(const std::string& bmp) {
+  if (bmp.size() >= kPictureSize) return true;
+  ADD_FAILURE() << "the picture has " << bmp.size() << " bytes, a 640x480 4-bit one needs "
+                << kPictureSize;
+  return false;
+}
+
+// Colour number of a screen pixel in a 640x480 4-bit picture file, -1 if the
+// file is too short.
 int pixel_of(const std::string& bmp, int x, int y) {
+  if (!holds_picture(bmp)) return -1;
   const uint8_t b = uint8_t(bmp[size_t(118 + (479 - y) * 320 + x / 2)]);
   return x % 2 ? b & 15 : b >> 4;
 }
 
-// Pixels of a colour in screen rows y0..y1.
+// Pixels of a colour in screen rows y0..y1, -1 if the file is too short.
 int count_in_rows(const std::string& bmp, int colour, int y0, int y1) {
+  if (!holds_picture(bmp)) return -1;  // one failure, not one for each pixel
   int n = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = 0; x < 640; ++x) n += pixel_of(bmp, x, y) == colour;
   return n;
 }
 
-bool band_files_left() {
+// Whether any band file is beside the binary; a failed check names those found.
+testing::AssertionResult band_files_left() {
   const std::filesystem::path home = std::filesystem::path(TORVA_BINARY).parent_path();
+  std::string found;
   for (const char* f : {"TORVA1.tmp", "TORVA2.tmp", "TORVA3.tmp"})
-    if (std::filesystem::exists(home / f)) return true;
-  return false;
+    if (std::filesystem::exists(home / f)) found += std::string(" ") + f;
+  if (found.empty()) return testing::AssertionFailure() << "no band file in " << home.string();
+  return testing::AssertionSuccess() << "band files in " << home.string() << ":" << found;
 }
 
 TEST(GraphicsSessions, AFilledRectangleIsReadBackAfterTheReturnToText) {
